A process that is killed or crashes never closes its control endpoint, so its socket file stays in the user's private folder. Today opening an endpoint clears away a leftover only when it carries the opening process's own id, so files of other dead processes pile up and make the folder a poor guide to what is running. Opening an endpoint should also remove socket files whose process no longer exists and on which nothing listens any more. Files of running processes, sockets that still accept connections and unrelated files must stay, and trouble while tidying must not make opening fail.

Before binding, `_start` unlinks `state->path`, and the comment there explains why: a file of this process id must be a leftover of an earlier process. That is the only leftover it considers. Closing an endpoint removes its file, but a process ended by SIGKILL or a crash never gets that far. Its file then waits until some later process happens to receive the same id and opens an endpoint.

Take a folder that holds the socket file of process 4242, which was killed, while process 5000 opens its endpoint. Under the present lines, 5000 unlinks the path for 5000, binds there and returns 0, and the file for 4242 is untouched. With the new lines, 5000 also looks at the entry for 4242. `kill(4242, 0)` fails with ESRCH, a connection attempt fails with ECONNREFUSED, and the file is unlinked. If 4242 is still running, `kill` returns 0 and its file stays.

The process id alone is a tempting test, but it is not sufficient. Two containers can share a folder while having separate pid namespaces, so a live endpoint can carry an id that does not exist from here. A forked child can also still hold the listener of a parent that has ended. The connection attempt alone is not sufficient either, because a process that has called `bind` but not yet `listen` refuses connections for a moment. I therefore require both signs before unlinking. A small window remains for a process in another namespace that is exactly between those two calls, and I accept that.

Every doubtful answer has to mean that the file is kept. EPERM from `kill` means the process exists, so only ESRCH counts. A connection that succeeds, or that fails with EAGAIN because the backlog is full, shows a listener, so only ECONNREFUSED counts. The probe socket is non-blocking, so a busy endpoint cannot hold up the opening process. A live endpoint that does get probed sees a connection that closes without sending a request, which it should treat as an ended stream.

`tControlAddress::processIdOf` returns 0 for names that are not endpoint names, which also covers the dot entries. The path comes from `tControlAddress::endpoint` and not from joining strings here, so the naming rule stays in one class. Connecting to a regular file can also be refused, so I check with `lstat` that the entry is a socket first. The cast to `pid_t` could produce zero or a negative number for an absurd file name, and `kill` treats those as process groups, so such ids are skipped.

The cleanup runs after the serving thread has been created, just before `_state` is set. At that point the endpoint is already established, so an attempt to open that fails earlier leaves other files alone. A large folder delays only the return of `_start`, not the thread. The process's own new file is safe, because its id exists. The function returns nothing, and a folder that cannot be read or a file that cannot be unlinked simply leaves things as they were, so the status is still 0.

Both the probe and the existing `bind` need a `sockaddr_un` filled from a path. I move those three lines into one helper, `addressOf`, so that the two uses cannot drift apart. The copy stays within `sun_path` because the cleanup's path buffer has that same size and `endpoint` returns false when a name does not fit.

A test can fork a child that binds a socket at the path for its own id and exits without unlinking it. After the child is reaped, opening an endpoint in the parent should make that file disappear. Three companion cases are worth pinning down: the socket of a child that is still running stays, a regular file named after a dead process stays, and a socket for a dead id whose listener is still held open by another process stays.

@@ -1,9 +1,11 @@
 // The control endpoint on POSIX systems: a Unix-domain stream socket in the user's private
 // folder, served by one thread that handles one connection at a time. Every wait of the thread
 // also watches a wake-up pipe, so closing ends it at once; every read and write of a connection
-// is bounded by the connection's time-out.
+// is bounded by the connection's time-out. Opening also removes the socket files that processes
+// which ended without closing their endpoint left in the folder.
 #include "../tControlEndpoint.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -147,6 +149,44 @@
   return 0;
 }
 
+// path must fit a socket name, its terminating zero included.
+sockaddr_un addressOf(const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path, std::strlen(path) + 1);
+  return address;
+}
+
+// True when the process is gone and nothing listens on its socket file. The process id alone does
+// not tell: a process of another pid namespace may share the folder, and a forked child may still
+// hold the listener of its ended parent.
+bool isLeftover(unsigned long processId, const char* path) {
+  const pid_t process = static_cast<pid_t>(processId);
+  if (process <= 0 || ::kill(process, 0) == 0 || errno != ESRCH) return false;
+  struct stat info{};
+  if (::lstat(path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const sockaddr_un address = addressOf(path);
+  const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Removes the leftovers of other processes; what cannot be read or removed stays.
+void removeLeftovers(const char* folder) {
+  DIR* entries = ::opendir(folder);
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    char path[sizeof(sockaddr_un::sun_path)];
+    const unsigned long processId = tControlAddress::processIdOf(entry->d_name);
+    if (processId == 0 || !tControlAddress::endpoint(processId, path, sizeof path)) continue;
+    if (isLeftover(processId, path)) ::unlink(path);
+  }
+  ::closedir(entries);
+}
+
 void release(tState* state) {
   if (state->listener >= 0) ::close(state->listener);
   if (state->wake[0] >= 0) ::close(state->wake[0]);
@@ -176,9 +216,7 @@
 
   state->listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (state->listener < 0 || ::pipe2(state->wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail(kStatusSystemRefused);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, state->path, std::strlen(state->path) + 1);
+  const sockaddr_un address = addressOf(state->path);
   // A file of this process id in the private folder is a leftover of an earlier process.
   ::unlink(state->path);
   if (::bind(state->listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -202,6 +240,8 @@
     ::unlink(state->path);
     return fail(kStatusSystemRefused);
   }
+  // The endpoint serves already; tidying the folder does not delay it.
+  removeLeftovers(folder);
   _state = state;
   return 0;
 }
